The oil gauge's callbacks and needle records repeat by hand facts that the dial tables already hold: the lowest and highest readings and the number of entries. Only comments ask for them to agree. If a dial is redrawn, the needle can stop short of the new marks, or the host can be given the wrong table length, and the build says nothing. Make both needles follow their own tables, state the pressure and temperature rules in one comparable form, and have the build check known readings. With the present tables, the readings must stay exactly as they are.

Both needle callbacks do the same job in slightly different words. Each one picks a value for a stopped engine, picks between a low oil formula and a scaled host value for a running one, and then clamps the result to the ends of the dial. `oil_pressure_cb` returns early when `engine_running` is 0, while `oil_temperature_cb` starts from `t = 0.0` and lets the final clamp lift it. The differences are accidental, because the steps are the same.

The real weakness is where the numbers come from. The pressure callback clamps to 0.0 and 100.0, and its comment says that these are the end values of `oil_pressure_table`. The temperature callback clamps to 60.0 and 280.0, and the comment above `oil_temperature_needle` says that this matches the first and last values of that table. The same comment says that `table_size` must equal the number of entries, yet it is written as 5 there and as 4 on the pressure needle. These are all copies, held in step by prose alone.

The tables live in `engine/oil_dial.h`, which is shared with the artwork. Someone who redraws a dial therefore changes a table in a different file from the limits. Nothing fails to compile when that happens, and the gauge still looks plausible for ordinary readings, so the mistake is easy to miss.

Suppose the pressure table is extended so that its last entry is 120 instead of 100. With plenty of oil and a host value of 36000, the formula gives 36000 / 600 + 55, which is 115. The present callback returns 100, so the needle stops short of a mark that the dial now has. If the limit is read from the table, the callback returns 115 and no other line needs attention.

A stale `table_size` is worse than a stale limit. The needle's table has no end entry, so the host relies on the count. With a count that is too small the last marks are ignored, and with one that is too large the host reads past the array. Using `std::size` on the same array that is assigned to `.table` removes the possibility. The field is a `uint32_t`, and the size is a constant that fits, so the braced initializer accepts it without a narrowing error.

For the limits I replace `clamped` with `held_on_dial`, a function template that takes the table by reference to an array. The array length is then part of the type, so the first and last entries are found without a separate count. I keep the order of the two comparisons, so a NaN still fails both and comes back unchanged.

`clamped` expects low not to exceed high, and so far that is trivially true of the literals. Once the limits come from a table it becomes a condition on data in another file. A needle table in general does not have to hold growing values, so I state the condition for these two tables with a `static_assert` on their ends. A dial that runs the other way then stops the build instead of pinning the needle at one end.

The formulas themselves have the same shape. With low oil, each is the shortfall times a slope plus a starting value, and otherwise each is the host value times a scale plus an offset. I put the four numbers into a small `NeedleRule`, one for pressure and one for temperature, and let `dial_reading` apply either. I could leave the two expressions in the callbacks and change only the limits, but then the branch on low oil would stay duplicated and the calculation could not be checked without a host record.

Floating point deserves care here, because the readings must not move. The pressure formula is now 60.0 minus the shortfall times 0.2, and I write it as the shortfall times -0.2 plus 60.0. Negating a factor only flips the sign of the rounded product, and adding a negative number equals subtracting the positive one, so the result is the same double. I keep 0.0016666666666666668 as it stands rather than dividing by 600, since a division could round differently.

Take an oil quantity of 200 with the engine running. At present the pressure is 60.0 - 100 * 0.2, which is 40, and the temperature is 100 * 0.5 + 200.0, which is 250. Under the new rules the pressure is 100 * -0.2 + 60.0, again 40, and the temperature expression is unchanged at 250. At exactly 300 the comparison is still a strict less-than, so a pressure source of 3000 gives 5 + 55, which is 60, in both forms.

The stopped engine needs one rule that suits both needles. `dial_reading` holds 0.0 to the dial, which gives 0 on the pressure table and 60 on the temperature table, the same as today. For pressure this replaces an early return with a clamp that changes nothing while the table starts at 0. If that dial ever started higher, the needle would rest at its lowest mark, which is what the temperature needle already does.

There are two small differences in evaluation. The callbacks now read `needle->source.value.number` before the call even when the engine is stopped or the oil is low, where the value is then ignored. The host fills the source before each needle callback, so this is only an unused load. In the temperature callback the reading is also computed after the out-of-oil sound test rather than before it. The test does not change `oil_quantity`, and `play_sound` works asynchronously, so the order probably has no effect on the result.

I leave the sound band alone. The request still goes out on each call while the quantity lies between 99.9 and 100, because that is a question of when to play a sound and not of what the dial shows. Mixing the two would make it harder to see that the readings are preserved.

Because `dial_reading` is `constexpr` and takes the engine state, the oil and the host value as arguments, the build can check it directly. I pin the low oil readings at 200 for both needles, the switch to the host's value at exactly `LOW_OIL`, and the stopped temperature against the table's first mark rather than a repeated 60. A test at the callback level should still cover a negative oil quantity, which must read 0 on the pressure dial, and a quantity of 140 or less, which must read 280 on the temperature dial.

@@ -1,6 +1,9 @@
 // Oil pressure and temperature: the host's values while the sump holds 300
 // or more, the oil shortfall below that. A click opens the service window,
 // but only with the engine stopped.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/oil_dial.h"
 #include "frame/convert.h"
 #include "frame/zeffosmall/gauges.h"
@@ -14,28 +17,61 @@
 
 constexpr double LOW_OIL = 300.0;
 
+// What a needle reads while the engine runs. From LOW_OIL up it is the host's value times
+// host_scale plus host_offset; below, it starts at low_oil_start and moves by low_oil_slope for
+// each unit short.
+struct NeedleRule {
+  double host_scale;
+  double host_offset;
+  double low_oil_slope;
+  double low_oil_start;
+};
+
+// Low oil lowers the pressure: 200 left gives 40 and 0 gives 0.
+constexpr NeedleRule PRESSURE_RULE{
+    .host_scale = 0.0016666666666666668, .host_offset = 55.0, .low_oil_slope = -0.2, .low_oil_start = 60.0};
+// It raises the temperature: 200 left gives 250, and 140 or less reaches the dial's 280.
+constexpr NeedleRule TEMPERATURE_RULE{
+    .host_scale = 0.0125, .host_offset = 100.0, .low_oil_slope = 0.5, .low_oil_start = 200.0};
+
 constinit uint32_t oil_update_count = 0;
 constinit MODULE_VAR oil_click_record = token(TOKEN_PARKED_SECONDS);
 
-// Expects low <= high. A NaN fails both comparisons and is returned unchanged.
-double clamped(double value, double low, double high) {
+// Holds a value between the first and last marks of its dial, which must rise from one to the
+// other. A NaN fails both comparisons and is returned unchanged.
+template <std::size_t N>
+constexpr double held_on_dial(double value, const NONLINEARITY (&table)[N]) {
+  const double low = table[0].value;
+  const double high = table[N - 1].value;
   if (value > high) return high;
   if (value < low) return low;
   return value;
 }
 
+// The value a needle callback returns, always on the scale of the needle's own table.
+template <std::size_t N>
+constexpr double dial_reading(const NeedleRule& rule, const NONLINEARITY (&table)[N], bool running, double oil,
+                              double host_value) {
+  // A stopped engine reads 0 whatever the oil or the host's value, or the lowest mark of a dial
+  // that starts above 0.
+  if (!running) return held_on_dial(0.0, table);
+  const double reading = oil < LOW_OIL ? (LOW_OIL - oil) * rule.low_oil_slope + rule.low_oil_start
+                                       : host_value * rule.host_scale + rule.host_offset;
+  return held_on_dial(reading, table);
+}
+
+static_assert(std::begin(oil_pressure_table)->value < std::rbegin(oil_pressure_table)->value);
+static_assert(std::begin(oil_temperature_table)->value < std::rbegin(oil_temperature_table)->value);
+static_assert(dial_reading(PRESSURE_RULE, oil_pressure_table, true, 200.0, 0.0) == 40.0);
+// At exactly LOW_OIL the host's value is used.
+static_assert(dial_reading(PRESSURE_RULE, oil_pressure_table, true, LOW_OIL, 3000.0) == 60.0);
+static_assert(dial_reading(TEMPERATURE_RULE, oil_temperature_table, true, 200.0, 0.0) == 250.0);
+static_assert(dial_reading(TEMPERATURE_RULE, oil_temperature_table, false, 200.0, 0.0) == oil_temperature_table[0].value);
+
 double GAUGE_CALL oil_pressure_cb(NEEDLE* needle) {
-  // A stopped engine shows zero whatever the oil or the host's value; engine_running is refreshed
-  // by the tachometer's needle callback.
-  if (engine_running == 0) return 0.0;
-  // With low oil the pressure falls by 0.2 for each unit short: 300 would give 60, 200 gives 40
-  // and 0 gives 0. At exactly 300 the host's value is used instead, where a source of 3000 gives
-  // 3000 / 600 + 55 = 60.
-  const double p = oil_quantity < LOW_OIL ? 60.0 - (LOW_OIL - oil_quantity) * 0.2
-                                          : needle->source.value.number * 0.0016666666666666668 + 55.0;
-  // The limits are the end values of oil_pressure_table. A negative oil quantity would give a
-  // pressure below 0 and is held at 0.
-  return clamped(p, 0.0, 100.0);
+  // engine_running is refreshed by the tachometer's needle callback.
+  return dial_reading(PRESSURE_RULE, oil_pressure_table, engine_running != 0, oil_quantity,
+                      needle->source.value.number);
 }
 
 double GAUGE_CALL oil_temperature_cb(NEEDLE* needle) {
@@ -47,18 +83,12 @@
     host()->trigger_key_event(EVENT_DME_IDENT_OFF, 0);
   }
   ++oil_update_count;
-  // Stays 0 with the engine stopped, which the final clamp lifts to 60, the lowest value on the
-  // dial.
-  double t = 0.0;
-  if (engine_running != 0)
-    t = oil_quantity < LOW_OIL ? (LOW_OIL - oil_quantity) * 0.5 + 200.0 : needle->source.value.number * 0.0125 + 100.0;
   // Tests a narrow band, not a crossing, so the sound is requested on each call while the quantity
   // lies between 99.9 and 100. At the tachometer's 0.00077 per update, a running engine takes
   // about 130 updates to pass through it.
   if (oil_quantity < 100.0 && oil_quantity > 99.9) play_sound(OUT_OF_OIL_SOUND);
-  // Low oil reaches the upper limit early: 200 left gives 100 * 0.5 + 200 = 250, and 140 or less
-  // reads 280.
-  return clamped(t, 60.0, 280.0);
+  return dial_reading(TEMPERATURE_RULE, oil_temperature_table, engine_running != 0, oil_quantity,
+                      needle->source.value.number);
 }
 
 int32_t GAUGE_CALL oil_window_click(PIXPOINT*, uint32_t) {
@@ -85,15 +115,14 @@
 
 constinit ELEMENT_HEADER* oil_temperature_next[] = {&oil_overlay.header, nullptr};
 
-// table_size must equal the number of entries in oil_temperature_table, and the callback's clamp
-// to 60 … 280 matches that table's first and last values.
+// Each needle's callback holds its reading to the same table that the needle names here.
 constinit NEEDLE oil_temperature_needle{
     .header = {.kind = ELEMENT_NEEDLE, .bitmap_id = bitmaps::OIL_NEEDLE, .position = oil_temperature_needle_position, .offset = {0, 6},
                .gauge = &oil_gauge, .next = oil_temperature_next, .failures = nullptr,
                .draw_flags = DRAW_TRANSPARENT | DRAW_ERASE | DRAW_HOST_OPTION_80},
     .source = token(TOKEN_OIL_TEMPERATURE),
     .table = oil_temperature_table,
-    .table_size = 5,
+    .table_size = std::size(oil_temperature_table),
     .turn_rate_limit = 1,
     .callback = oil_temperature_cb,
 };
@@ -106,7 +135,7 @@
                .draw_flags = DRAW_TRANSPARENT | DRAW_ERASE | DRAW_HOST_OPTION_80},
     .source = token(TOKEN_OIL_PRESSURE),
     .table = oil_pressure_table,
-    .table_size = 4,
+    .table_size = std::size(oil_pressure_table),
     .turn_rate_limit = 1,
     .callback = oil_pressure_cb,
 };
